The container kind test builds its sound-and-picture clips with the picture ahead of the sound, and its cover files with the cover after the sound. A classifier that trusted the first track could therefore pass. Extend the test to files whose sound comes before the moving picture, files whose cover comes before the sound, and clips that carry a cover ahead of their moving picture.

The argument list `both` starts with the `picture` input and appends the `sound` input, with no `-map` option. By default ffmpeg selects the video stream first, so `clip.mp4`, `clip.mkv`, `theora.ogg` and `clip.wmv` probably all list the picture before the sound. `withCover` maps input 0 and then input 1, so its files list the sound first and the cover second. In both groups the first track already suggests the expected answer, and a classifier that stopped there would go unnoticed. `ReadContainerKind` promises more than that: it returns Video if there is a moving-picture track, and otherwise Audio if there is a sound track, wherever the track stands.

I add three argument lists beside the existing ones. `soundFirst` copies `both` and adds `-map 1 -map 0`, which puts the sound ahead of the picture. `coverFirst` has the same inputs as `withCover` but maps the cover before the sound. `coverClip` reads the cover, the moving picture and the sound, and maps them in that order. Explicit maps are necessary here, because merely swapping the inputs leaves ffmpeg's default stream selection in charge of the order. Real ffmpeg files also suit this test better than hand-written headers, since the other cases are made the same way and the new ones fit into the same `cases` table.

Take the Matroska pair as an example. `clip.mkv` comes from `both`, so a classifier that looks only at the first track meets video and returns the expected `MediaKind::Video`. `soundFirst.mkv` uses the same codecs, but its first track is sound, so that classifier would return Audio and the case would fail. In `coverClip.mkv` the first video track is an MJPEG cover and the second is the `mpeg4` clip. A classifier that judged by the first video track alone would miss the moving picture, while the expected kind is still Video.

The clip with a cover needs its codec options set per stream. A plain `-c:v mjpeg` with `-disposition:v attached_pic` would turn the moving picture into a cover as well, so `firstIsCover` addresses only `v:0`, and each case sets its own codec for `v:1`. I leave Ogg out of the cover cases, because its kind is read from the codec header of each stream and the codecs involved do not include a still-image one. The `soundFirst` list does cover Ogg, and also WebM, which so far has only the silent clip.

The expectations follow from the documented contract, so the program itself should need no change. The new files use extensions that the test already covers, and the encoders are ones it already asks of ffmpeg, so no further build of ffmpeg is required. What the cases should pin down is that Video wins over sound or a cover that comes earlier, and that a cover in first place still leaves the file Audio. The existing cases stay as they are, so both track orders remain tested.

@@ -32,8 +32,20 @@
     std::vector<std::string> withCover = sound;
     // The two maps put both the sound of input 0 and the picture of input 1 into each cover file.
     withCover.insert(withCover.end(), {"-i", "cover.png", "-map", "0", "-map", "1"});
+    // The same two inputs mapped the other way round: the cover is the first track.
+    std::vector<std::string> coverFirst = sound;
+    coverFirst.insert(coverFirst.end(), {"-i", "cover.png", "-map", "1", "-map", "0"});
     std::vector<std::string> both = picture;
     both.insert(both.end(), sound.begin(), sound.end());
+    // Left to itself ffmpeg puts the picture first; the maps put the sound before it.
+    std::vector<std::string> soundFirst = both;
+    soundFirst.insert(soundFirst.end(), {"-map", "1", "-map", "0"});
+    // A cover, then a moving picture, then sound: the first of the two pictures is the still one.
+    std::vector<std::string> coverClip = {"-i", "cover.png"};
+    coverClip.insert(coverClip.end(), both.begin(), both.end());
+    coverClip.insert(coverClip.end(), {"-map", "0", "-map", "1", "-map", "2"});
+    // Makes a cover of the first picture only; each case names the codec of the second.
+    const std::vector<std::string> firstIsCover = {"-c:v:0", "mjpeg", "-disposition:v:0", "attached_pic"};
     // Stored as MJPEG with the attached_pic disposition, the picture is a cover, which must leave
     // the file Audio.
     const std::vector<std::string> asCover = {"-c:v", "mjpeg", "-disposition:v", "attached_pic"};
@@ -57,6 +69,20 @@
         {make("silent.webm", picture, {"-c:v", "libvpx"}), MediaKind::Video},
         {make("theora.ogg", both, {"-c:v", "libtheora", "-c:a", "libvorbis"}), MediaKind::Video},
         {make("clip.wmv", both, {"-c:v", "wmv2", "-c:a", "wmav2"}), MediaKind::Video},
+        // The order of the tracks decides nothing: a cover ahead of the sound is still a cover,
+        {make("coverFirst.m4a", coverFirst, plus({"-c:a", "aac"}, asCover)), MediaKind::Audio},
+        {make("coverFirst.mka", coverFirst, plus({"-c:a", "flac"}, asCover)), MediaKind::Audio},
+        {make("coverFirst.wma", coverFirst, plus({"-c:a", "wmav2"}, asCover)), MediaKind::Audio},
+        // a moving picture behind the sound still makes the file Video,
+        {make("soundFirst.mp4", soundFirst, {"-c:v", "mpeg4", "-c:a", "aac"}), MediaKind::Video},
+        {make("soundFirst.mkv", soundFirst, {"-c:v", "mpeg4", "-c:a", "libvorbis"}), MediaKind::Video},
+        {make("soundFirst.webm", soundFirst, {"-c:v", "libvpx", "-c:a", "libvorbis"}), MediaKind::Video},
+        {make("soundFirst.ogg", soundFirst, {"-c:v", "libtheora", "-c:a", "libvorbis"}), MediaKind::Video},
+        {make("soundFirst.wmv", soundFirst, {"-c:v", "wmv2", "-c:a", "wmav2"}), MediaKind::Video},
+        // and so does one behind a cover.
+        {make("coverClip.mp4", coverClip, plus(firstIsCover, {"-c:v:1", "mpeg4", "-c:a", "aac"})), MediaKind::Video},
+        {make("coverClip.mkv", coverClip, plus(firstIsCover, {"-c:v:1", "mpeg4", "-c:a", "flac"})), MediaKind::Video},
+        {make("coverClip.wmv", coverClip, plus(firstIsCover, {"-c:v:1", "wmv2", "-c:a", "wmav2"})), MediaKind::Video},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
